The GCG tests trust their own input too much. One broken file is meant to hold a zero byte but holds a line feed instead, so no listed case gives the import a zero byte. The rack helper writes past the rack when its text is too long and takes unknown characters for blanks. The helper that reads totals accepts a move's "+4" as a total. Bad input to these helpers should show up as a clear test failure. The broken-file tests should cover zero bytes and files cut short, keeping the present cases.

The weak spots here are in the tests themselves. Several places read text on the assumption that it is well formed. When it is not, the result is an out-of-range write, an exception from the standard library, or a value that looks right and is wrong. A test about malformed files should not be careless with malformed text, so I treat these places as one job.

The clearest case is the entry "\xFF\xFE>\x00a: 8H KOT +5" in the list of broken files. It looks like a byte order mark, a '>' and a zero byte followed by the nick a. A hexadecimal escape has no fixed length, however, so the compiler reads \x00a as the single value 0x0A. The import therefore gets FF FE, '>', a line feed and then ": 8H KOT +5", with no zero byte and no nick.

Correcting the escape alone would not help. The loop takes each entry as a const char*, and the conversion to std::string stops at the first zero byte. With a real zero after the '>', the import would see three bytes and nothing of the move. The length has to travel with the text, so the files with a zero byte go into a separate array of std::string_view, written with the sv suffix. The suffix takes the length from the literal, so even "\0" arrives as one byte.

The old entry is still a useful case, because a lone '>' line followed by a line that starts with a colon is broken in its own way. I keep exactly the bytes it has today and write the line feed as \n, so the source says what the import gets. The intended file joins the new array, next to a file that is only a zero byte, one with a zero inside a word and one with a zero inside a nick. In those literals \0 is never followed by an octal digit, so the escape ends where it appears to end.

A handful of chosen positions says little about the rest of a file. For that I add a test that walks over kForeign, the text that ends with the two rack lines. At each index it imports the part before that index, and then the whole text with that byte set to zero. This cuts the file inside multi-byte letters, between CR and LF, and in the middle of pragmas and moves. The text is short, so two imports a byte should be affordable.

The walk demands no more than the existing check does: either a game, or a line number and an error that starts with "Wiersz ". I do not predict which cuts still give a game, because that depends on the import's own rules and a guess would make the test brittle. ImportGcg takes a std::string_view, so a zero byte is ordinary data at its boundary. A SCOPED_TRACE with the byte index tells where a failure happened, since a file with a zero in it is hard to read in the output.

RackOfText states its own weakness in its comment: the text may hold at most seven letters because the loop does not check the end of the rack. For "ABCDEFGH" the present loop writes rack[7], one past the last slot of a seven-element std::array, which is undefined behaviour. With the size compared first, the same call records "more than 7 letters: ABCDEFGH" and returns a rack with every slot empty. Cutting the text to seven letters would be worse, because the comparison that follows would then run against a rack nobody wrote down.

The same helper has a quieter trap. LetterCode returns 0 for a byte that is not a letter, and 0 is also kBlank. So "AB1" gives the tiles A, B and a blank today, exactly as "AB?" does. The new condition accepts code 0 only where the text really has '?', and otherwise reports "not a tile in slot 2". That slot stays empty and the loop goes on.

Conversion needs the same care. Utf8ToCp1250 puts '?' in place of a character that has no Windows-1250 byte, and here '?' means a blank. A mistyped character could thus become a blank before the loop sees it. Passing '!' as the replacement avoids this, because '!' is not a letter and falls into the new refusal. The racks the tests probably use, Polish letters and '?' with at most seven tiles, convert as before.

LastTotals takes whatever follows the last space and gives it to std::stoi. For ">ala: ABCKNOT J8 .ON +4", a line whose total is missing, std::stoi reads "+4" and the helper stores 4 as ala's total. On a first move the score and the total are equal, so a comparison could even pass. With "5x" it stores 5, and for a line with no number at the end it throws std::invalid_argument, which names no line.

std::from_chars fits better than a check wrapped around std::stoi. It does not throw, it accepts a minus sign but no plus sign, and it returns where it stopped, so I can require that the whole field was read. For the line above it now fails on the '+', the helper reports the line and stores nothing. An ordinary line ending in "+4 4" still gives 4, and a negative total such as -1 is still read. One limit remains: a negative score whose total is missing still looks like a total, and telling those apart would need a fuller parse than this helper should do.

In the round trip, the result of gcg.find("#kem-seed") goes straight into gcg.erase for the rounds without a seed. If the export ever stopped writing that pragma, erase would get npos and throw std::out_of_range. The assertion right after the search stops the test and prints the exported text instead. I put it before the condition so that it also covers the seeded rounds, whose stricter comparison makes sense only if the seed is in the file.

The random edits of an exported game have a similar silent assumption: that the file is long enough to survive them. At most four edits of eight bytes can take 32 bytes away, and the next position is a remainder by the size that is left. An export that came back empty would mean a division by zero. Asserting more than 32 bytes just after the export turns that into an ordinary failure, and it leaves the random sequence untouched.

The helpers' refusals deserve a test too, since nothing else would notice if they stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure that contains a given text, which matches helpers that call ADD_FAILURE once per bad input. I cover the rack that is too long, the digit, a character outside Windows-1250, the missing total, the total with a letter after it and the line without a colon. One valid line with a negative total makes sure that the stricter reading does not refuse too much.

@@ -1,12 +1,15 @@
 // GCG export and import: games of computer seats go out and come back as the same
 // game, and a file our rules cannot replay stops at its line with the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "ai/threaded_host.h"
 #include "rules/game_setup.h"
@@ -113,7 +116,18 @@
     // The nick lies between > and the first colon, the total after the last space: ">Ala_Nowak:
     // ABCKNOT J8 .ON +4 4" gives Ala_Nowak and 4. Later lines overwrite earlier ones, so the last
     // total of each nick remains.
-    totals[line.substr(1, line.find(':') - 1)] = std::stoi(line.substr(line.rfind(' ') + 1));
+    // A total is written without a plus sign, and from_chars accepts none, so the "+4" at the end
+    // of a line without a total is not taken for one.
+    const std::size_t colon = line.find(':');
+    const std::string_view field = std::string_view(line).substr(line.rfind(' ') + 1);
+    const char* const fieldEnd = field.data() + field.size();
+    int total = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, total);
+    if (colon == std::string::npos || error != std::errc() || end != fieldEnd) {
+      ADD_FAILURE() << "no total at the end of: " << line;
+      continue;
+    }
+    totals[line.substr(1, colon - 1)] = total;
   }
   return totals;
 }
@@ -133,6 +147,8 @@
     // Without our seed every rack the file shows has to be arranged from the bag.
     const bool seeded = seed % 4 >= 2;
     const std::size_t seedLine = gcg.find("#kem-seed");
+    // The seeded rounds need the pragma in the file, and in the others erase would throw without it.
+    ASSERT_NE(seedLine, std::string::npos) << gcg;
     // Takes the line feed as well, so no blank line is left in the file.
     if (!seeded) gcg.erase(seedLine, gcg.find('\n', seedLine) + 1 - seedLine);
     const TGcgImport back = ImportGcg(gcg, *words, PlainSettings(seats, level));
@@ -176,19 +192,44 @@
     "#rack1 ABCEKT?\r\n"
     "#rack2 EIŁÓWŻŃ\r\n";
 
-// The text may hold at most seven letters, as the loop does not check the end of the rack.
-// Converting first gives one byte a letter, so the index in the string is also the slot. Slots
-// past the text stay empty, and an empty text gives an empty rack.
+// A text of more than seven letters, or with a character that is neither a letter nor '?', fails
+// the test. Converting first gives one byte a letter, so the index in the string is also the slot.
+// Slots past the text stay empty, and an empty text gives an empty rack.
 TRack RackOfText(const std::string& utf8) {
   TRack rack;
   rack.fill(kNoTile);
-  const std::string letters = Utf8ToCp1250(utf8);
+  // The default replacement for a character outside Windows-1250 is '?', which is a blank here.
+  const std::string letters = Utf8ToCp1250(utf8, '!');
+  if (letters.size() > rack.size()) {
+    ADD_FAILURE() << "more than " << rack.size() << " letters: " << utf8;
+    return rack;
+  }
   for (std::size_t i = 0; i < letters.size(); ++i) {
     // Polish letters lie in the upper half of Windows-1250 and could be negative as plain char,
     // hence the cast before the lookup.
-    rack[i] = letters[i] == '?' ? kBlank : LetterCode(static_cast<unsigned char>(letters[i]));
+    const std::uint8_t code = LetterCode(static_cast<unsigned char>(letters[i]));
+    // The lookup gives 0 for '?' and for every other byte that is no letter, and 0 is the blank.
+    if (code == kBlank && letters[i] != '?') {
+      ADD_FAILURE() << "not a tile in slot " << i << ": " << utf8;
+      continue;
+    }
+    rack[i] = code;
   }
   return rack;
+}
+
+// The helpers above report text they cannot read, so a slip in a test is not taken for a result.
+TEST(Gcg, HelpersReportTextTheyCannotRead) {
+  EXPECT_NONFATAL_FAILURE(RackOfText("ABCDEFGH"), "more than 7 letters");
+  EXPECT_NONFATAL_FAILURE(RackOfText("AB1"), "not a tile in slot 2");
+  // A well-formed UTF-8 character that Windows-1250 does not have.
+  EXPECT_NONFATAL_FAILURE(RackOfText("A\xE6\xBC\xA2"), "not a tile in slot 1");
+
+  EXPECT_NONFATAL_FAILURE(LastTotals(">ala: ABCKNOT J8 .ON +4\n"), "no total at the end of");
+  EXPECT_NONFATAL_FAILURE(LastTotals(">ala: 8H KOT +5 5x\n"), "no total at the end of");
+  EXPECT_NONFATAL_FAILURE(LastTotals(">ala\n"), "no total at the end of");
+  const std::map<std::string, int> negative = {{"ala", -1}};
+  EXPECT_EQ(LastTotals(">ala: A (A) -1 -1\n"), negative);
 }
 
 TEST(Gcg, ForeignFileImportsAndExportsInOurNotation) {
@@ -295,6 +336,20 @@
   EXPECT_TRUE(back.Error.starts_with("Wiersz ")) << file;
 }
 
+// Every place where a file can end too early or hold a zero byte: inside a letter of two bytes,
+// between CR and LF, in a pragma, a rack, a square or a score.
+TEST(Gcg, FileCutShortOrWithAZeroByteNeverCrashes) {
+  const auto words = ComputerWords();
+  const std::string whole = kForeign;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ExpectNoCrash(whole.substr(0, at), *words);
+    std::string zeroed = whole;
+    zeroed[at] = '\0';
+    ExpectNoCrash(zeroed, *words);
+  }
+}
+
 TEST(Gcg, BrokenFilesAreToldNeverCrash) {
   const auto words = ComputerWords();
   // Fragments that stop halfway, numbers too large or out of range, racks with too many letters,
@@ -306,11 +361,20 @@
                           ">a: A1 ................ +0", ">a: 8H K)OT( +5", ">a: (ABC +1", ">a: -- -5 0",
                           ">a: -0 +0", ">a: -99 +0", ">a: -ABCDEFGH +0", ">a: (ABCDEFGHIJKLMNOPRSTUWYZ) +1",
                           ">a: - +0\n>b: - +0\n>c: - +0\n>d: - +0\n>e: - +0",
-                          "\xFF\xFE>\x00a: 8H KOT +5", ">a: 8H KOT +99999999999", ">a: 8H . +0",
+                          "\xFF\xFE>\n: 8H KOT +5", ">a: 8H KOT +99999999999", ">a: 8H . +0",
                           "#kem-seed 5\n#player1 a A\n#player2 b B\n>b: 8H KOT +5\n>a: 8H KOT +5"};
   for (const char* file : broken) ExpectNoCrash(file, *words);
 
+  // As a const char* these would end at their zero byte, so each keeps its length. The zero is
+  // written \0, since \x00 would take a following a to f as one more digit.
+  using namespace std::string_view_literals;
+  const std::string_view withZero[] = {"\0"sv, "\xFF\xFE>\0a: 8H KOT +5"sv, ">a: 8H K\0T +5 5"sv,
+                                       "#player1 a\0b A\n>a: 8H KOT +5 5"sv};
+  for (const std::string_view file : withZero) ExpectNoCrash(std::string(file), *words);
+
   const std::string gcg = ExportGcg(SelfPlayGame(words, std::make_shared<TWordGraphSource>(), 5, 4, 2, 0));
+  // The rounds below take up to 32 bytes away and divide by the size that is left.
+  ASSERT_GT(gcg.size(), 32u) << gcg;
   // A fixed seed and plain remainders, with no library distribution, give the same sequence of
   // edits on each run for the same starting file.
   std::mt19937 random(11);
